Saving the AI settings can delete the stored key of the "custom" provider although the writer still means the same address. It happens when the base URL differs only in the capitals of its scheme or host, in an explicit default port (80 for http, 443 for https), or in a blank left before a trailing "/". The writer then has to enter the key again for no reason. Such respellings should keep the key, while an address that really differs must still drop it. The base URL should also be saved without leftover trailing blanks or slashes.

`configure` ties the "custom" provider's key to the address it was given for. When the incoming `custom_base_url` is not equal to the stored one, it erases the "custom" entry from `after.credentials`. The rule is right, because a key given for one endpoint must not go to another. The weakness is how the code decides that two addresses differ: it compares two strings, and a URL has several spellings for one endpoint.

The only normalisation today is `tidy_base_url`, which trims white space and then strips trailing slashes. Scheme and host are case-insensitive in a URL, and a default port means the same as no port, but the comparison knows neither fact. Suppose the stored value is "https://x/v1" and the writer saves "HTTPS://X/v1". The tidy step leaves both texts as they are, the inequality is true, and the key's entry is erased. The same happens with "https://x:443/v1". In both cases the requests would still go to the same place.

`tidy_base_url` also has a gap of its own. It trims once, before the loop, so a blank that only becomes the last character after a slash is stripped stays there. "https://x/v1 /" comes out as "https://x/v1 " with the blank at the end, which differs from a stored "https://x/v1" and costs the key. "https://x/v1/ /" is worse, because it comes out as "https://x/v1/ ", where the blank hides another slash from the loop. Running the function on its own result would then change the text again, which a tidy form should not allow.

For the tidy step, I trim again after each slash that is removed. The loop then ends only when the text ends with neither a slash nor white space, so both examples become "https://x/v1" and a second pass changes nothing. An address that is already tidy takes the same path as today and yields the same text.

For the comparison, I add a function that derives a form used for nothing else. `comparable_base_url` tidies the text, lowers ASCII letters up to the end of the authority, and drops ":80" after an http host or ":443" after an https host. With it, "HTTPS://X:443/v1/" and "https://x/v1" both give "https://x/v1", the inequality is false, and the entry survives. `configure` applies it to both sides, so a value kept untidied by an earlier version is still handled.

I could put the lower-casing and the port rule into `tidy_base_url` instead, which would leave the comparison line as it is. That would change what is saved: a writer who types a capital or a port would find the address rewritten. Keeping the two forms apart limits the visible change in the saved text to the leftover blanks and slashes. Parsing both sides into URL objects is another option, but a stored value from an earlier version may not parse, and I would still have to check whether those objects compare the way this rule needs.

The comparison must lean towards "different" when in doubt, since a wrong "same" would keep a key for another endpoint. That is why the path keeps its capitals: "https://x/V1" and "https://x/v1" may be two services, and the key is still dropped between them. The authority ends at the first "/", "?" or "#", or at the end of the text when none of these follows. A text without "://" is returned merely tidied, so it is compared exactly, as it is now.

The port rule depends on the scheme, so the scheme has to be in lower case before it is looked up, and the lower-casing therefore runs first. "http://x:443" keeps its port, because 443 is not the default for http, and it stays different from "http://x". A change from "http://x" to "https://x" also still drops the key, since the schemes remain in the compared text. An IPv6 host in brackets is safe as well: the text before a port ends in "]", so "http://[::80]" does not end with ":80" and keeps all its digits.

The lower-casing touches only A to Z and does not go through the C library's `tolower`, whose result depends on the locale. Host names outside ASCII pass unchanged, so two capitalisations of such a host still count as different. That errs on the safe side and matches the present outcome. The file needs `<cstddef>` for the positions, and `<string_view>` belongs among the includes now that more of the code relies on it.

The order of the steps in `configure` stays as it is. The erase still comes before the new key is stored, so a key sent together with a really new address is kept. The callers, among them the settings command, pass the same arguments as before and need no change. The comment above the comparison has to change, because it speaks of the tidy form alone, and the file's opening comment gains the rule about the key and its address.

Tests should store a key for "https://x/v1" and save "HTTPS://X/v1", "https://x:443/v1" and "https://x/v1 /" in turn, expecting the "custom" credential to keep its id each time. For the last one, the saved base URL should be exactly "https://x/v1". The opposite direction matters just as much: a different path capital, a port such as 8443, and a change of scheme must each remove the entry. One more case should pin down that "HTTPS://X/v1" is saved with the capitals the writer typed.

@@ -3,13 +3,18 @@
  * the copy `after`, and hand both to `save`. A new secret goes to the keychain first, and only its
  * id enters the record. An edit made between the read and the save could be lost, which is why
  * calls must not overlap.
+ *
+ * The key of the "custom" provider belongs to the address it was given for. It stays while the
+ * address is merely spelled another way (see `comparable_base_url`) and goes with any other change.
  */
 #include "ai/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/catalog.h"
@@ -22,13 +27,50 @@
 namespace kimbet::ai::config {
 namespace {
 
-// A base URL without white space around it and without trailing "/".
+// A base URL without white space around it and without trailing "/". Tidying a tidy URL changes
+// nothing.
 std::string tidy_base_url(std::string_view url) {
-  // Trimming comes first, because a blank after the last "/" would hide it from the loop: "x/ "
-  // becomes "x".
+  // Trimmed before the loop and after every "/" taken off, because a blank at the end would hide
+  // the "/" before it: "x/ " and "x/ /" both become "x".
   std::string_view tidy = support::unicode::trim(url);
-  while (tidy.ends_with('/')) tidy.remove_suffix(1);
+  while (tidy.ends_with('/')) {
+    tidy.remove_suffix(1);
+    tidy = support::unicode::trim(tidy);
+  }
   return std::string(tidy);
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port that a scheme (in lower case) implies, as a URL writes it after the host; empty for a
+// scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The form in which two base URLs are compared, never stored: tidy, the scheme and the host in
+// lower case, the scheme's default port left out. The path keeps its capitals, as they may tell
+// two services apart. A text without "://" is only tidied.
+std::string comparable_base_url(std::string_view url) {
+  static constexpr std::string_view kSeparator = "://";
+  std::string text = tidy_base_url(url);
+  const std::size_t scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string::npos) return text;
+  // Without a path the search finds nothing, and the authority reaches to the end of the text.
+  const std::size_t authority_end =
+      std::min(text.find_first_of("/?#", scheme_end + kSeparator.size()), text.size());
+  for (std::size_t i = 0; i < authority_end; ++i) text[i] = ascii_lower(text[i]);
+  const std::string_view view = text;
+  const std::string_view port = default_port(view.substr(0, scheme_end));
+  if (view.substr(0, authority_end).ends_with(port)) {
+    text.erase(authority_end - port.size(), port.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 
 Result<Public> configure(database::Database& database, platform::Keychain& keychain, Config config,
                          const platform::Secret* key) {
+  // Only tidied: the writer's capitals and port are stored as typed.
   config.custom_base_url = tidy_base_url(config.custom_base_url);
   config.model = std::string(support::unicode::trim(config.model));
   config.proxy.host = std::string(support::unicode::trim(config.proxy.host));
@@ -54,9 +97,11 @@
   const Stored before = KIMBET_TRY(store::ai_settings(database));
   Stored after = before;
   after.config = config;
-  // A key given for one endpoint is never sent to another; an address stored untidied (one
-  // carried over from an earlier version) is compared in its tidy form.
-  if (config.custom_base_url != tidy_base_url(before.config.custom_base_url)) {
+  // A key given for one endpoint is never sent to another, but another spelling of the same
+  // address keeps it. The comparable form also tidies an address stored untidied (one carried
+  // over from an earlier version).
+  if (comparable_base_url(config.custom_base_url) !=
+      comparable_base_url(before.config.custom_base_url)) {
     // Done before the new key is stored, so a key given in the same call for the new address is
     // kept.
     after.credentials.erase("custom");
